cmath_chiSquaredCDF gives no trustworthy value when the degrees of freedom are many and x lies near them. Below x/2 = dofs/2 + 1 it returns cmath_errFailed, so cmath_chiSqTest cannot judge a good fit over a thousand groups. Above that point it returns a value that has not settled, without saying so. Builds that need such sizes should be able to set ORBMATH_CHISQ_LARGE_DOFS to 1 and get an accurate value in both cases, at a bounded cost. The option is off by default, and a default build must keep its present results and errors.

cmath_chiSquaredCDF works with a = dofs/2 and y = x/2 and has two ways to evaluate the distribution. Below y = a + 1 it calls gammaSeries, and from there upwards it calls gammaContinuedFraction and takes the complement. Both are held to kMaxIterations, which is 100, and to the relative tolerance kEps, which is 3e-7. That budget is generous for ordinary tests, but the number of steps either expansion needs grows with a when y is close to a.

The two branches react differently when the budget runs out. The series reports it, and the function returns cmath_errFailed without touching *out. The continued fraction simply leaves its loop and multiplies the prefactor by whatever h holds, so the caller gets status 0 and cannot tell that the value had not settled. The first case is an honest refusal and the second is a silent inaccuracy, but both come from the same limit.

The refusal matters most through cmath_chiSqTest. For a good fit the statistic is close to its degrees of freedom, which is exactly the region where the series is slow. The test passes on any negative status from the distribution function, so a histogram with a thousand well-filled groups ends in an error precisely when the data agree with the model. A poor fit with a statistic far above dofs has a better chance of an answer, which is the wrong way round for a goodness-of-fit test.

I cannot just change the behaviour for everyone. The public header documents cmath_errFailed for dofs of about 800 and more with x near dofs, and callers or tests may rely on that. The parameter struct holds only the significance, so there is no room for a runtime switch without changing the interface. A build-time option that defaults to 0 respects both facts. A build that sets it to 1 accepts that the header's remark about non-convergence no longer applies to it.

The most obvious remedy is a larger kMaxIterations. I decide against it for two reasons. The cost would then grow with dofs, and dofs is an int32_t, so the worst case is long. The series' stopping rule also weakens as a grows: it compares the last term with the sum, but when successive terms are nearly equal, the terms left out add up to many times the last one. More steps would remove the error status without delivering the accuracy that kEps suggests.

Numerical integration suits this region much better. For a large shape the gamma density is nearly a normal curve with its peak at m = a - 1 and a width of sqrt(m). Measured in units of that width, the integrand has almost the same form whatever dofs is, so a fixed number of points gives nearly the same accuracy everywhere. Composite Simpson with 640 intervals over ten widths has a step of 1/64, and I estimate its absolute error near the peak at well below 1e-8. It also needs no table of nodes and weights.

The density needs some care at this size. The existing prefactor subtracts quantities of the order of a ln a, which costs digits as a grows. Relative to its peak, the density is exp(m (ln(1 + u) - u)) with u = (t - m)/m, and std::log1p evaluates that without the large cancellation. Stirling's formula supplies the height of the peak, and its correction exp(-1/(12 m)) is enough, because the next term is 1/(360 m^3), about 4e-11 at m = 400. The integration therefore does not need ln Gamma at all.

I integrate the tail on the side of the peak where y lies. If y is at or above m, the function integrates upwards and returns one minus the tail. Otherwise it integrates the lower tail and returns that directly, so small probabilities keep their leading digits. The lower limit is clamped at -sqrt(m), which corresponds to t = 0. There log1p(-1) is minus infinity and the exponential is 0, so the end point contributes nothing and no NaN appears.

The integration should be a fallback and not a replacement. With the option on, the expansions still run first, and wherever they meet the tolerance their result is used exactly as it is in a default build. Only an expansion that has not settled hands over to the integration. This wastes at most 100 cheap steps, but it means that enabling the option leaves every converged value alone. At the boundary between the methods, small differences of the order of the expansions' own tolerance are possible.

For this, gammaContinuedFraction has to say whether it settled. I let it return a bool and write its value through an out-pointer, the shape gammaSeries already has. One difference is deliberate: the fraction writes its value even when it returns false, because a default build must still hand out that value. The caller ignores the flag unless kLargeDofs is true, so the default path still computes one minus the same product.

Take dofs = 1000 and x = 1000 as the first example. Then a and y are both 500, so y is below a + 1 and the series is used. Its hundredth term is still several times larger than the tolerance allows, so the present function returns cmath_errFailed. With the option on, m is 499 and y lies 1/sqrt(499), about 0.045 widths, above the peak. The upper tail comes to about 0.494 and the function returns about 0.506. In cmath_chiSqTest the same numbers give a p-value of about 0.494 in place of an error.

The second example takes the other branch: dofs = 1000000 and x = 1000100, so a = 500000 and y = 500050. By my estimate the fraction is still swinging by far more than kEps at its hundredth step, yet the present code returns success with that value. The integration gives about 0.528, which agrees with the normal approximation. With dofs = 10 and x = 10, by contrast, the series settles early and the answer is the same in both builds.

I prefer a constexpr bool made from the macro to #if blocks around the code. Both paths are then compiled in every build, so the integration cannot rot unnoticed while the option is off. The macro gets a default of 0 and an #error for values other than 0 and 1, since a mistyped setting should not silently pick one of the two. A static_assert keeps the interval count even, which Simpson's rule requires.

Tests for a default build should pin that dofs = 1000 with x = 1000 still gives cmath_errFailed and leaves *out alone. A build with the option should check the two large examples against independent reference values, and check that the result rises with x across y = a + 1 to within the tolerance. It should also run cmath_chiSqTest on about a thousand groups with a close fit and expect a computed result. Any existing check that expects the refusal applies to the default build only, so a test run with the option on has to account for that.

@@ -5,6 +5,11 @@
 // evaluated as in Numerical Recipes in C (section 6.2): its power series below y = a + 1, the
 // continued fraction of the upper function Q (modified Lentz) above. ln Gamma is Lanczos'
 // approximation with gamma = 5 and six terms (section 6.1).
+//
+// With many degrees of freedom and x near them, neither expansion settles within kMaxIterations
+// steps. By default the series then fails with cmath_errFailed and the continued fraction is
+// taken as it stands. A build with ORBMATH_CHISQ_LARGE_DOFS set to 1 integrates the density
+// numerically in both cases, at a cost that does not depend on the degrees of freedom.
 #include <orbmath/stats.h>
 #include <orbmath/support.h>
 
@@ -12,6 +17,16 @@
 #include "support/null_check.hpp"
 
 #include <cmath>
+
+// Build-time option, 0 or 1: evaluate the distribution function by quadrature where its
+// expansions do not settle. Values on which they do settle are the same either way. The remark
+// on cmath_errFailed at cmath_chiSquaredCDF in stats.h describes the default, 0.
+#ifndef ORBMATH_CHISQ_LARGE_DOFS
+#define ORBMATH_CHISQ_LARGE_DOFS 0
+#endif
+#if ORBMATH_CHISQ_LARGE_DOFS != 0 && ORBMATH_CHISQ_LARGE_DOFS != 1
+#error "ORBMATH_CHISQ_LARGE_DOFS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,6 +36,12 @@
 constexpr double kEps = 3e-7;
 constexpr double kFpMin = 1e-30;
 constexpr double kInvFpMin = 9.999999999999999e29; // 1/kFpMin as a double
+
+constexpr bool kLargeDofs = ORBMATH_CHISQ_LARGE_DOFS != 0;
+constexpr double kInvSqrt2Pi = 0.3989422804014327; // 1/sqrt(2 pi)
+constexpr double kTailWidth = 10.0; // range of the quadrature, in widths sqrt(a - 1) of the density
+constexpr int kTailIntervals = 640; // Simpson intervals over that range: a step of 1/64 width
+static_assert(kTailIntervals % 2 == 0, "Simpson's rule needs an even number of intervals");
 
 void destructVector(void* v) { cstd_vectord_destruct(static_cast<cstd_vectord*>(v)); }
 
@@ -46,9 +67,11 @@
     return false;
 }
 
-// Continued fraction for Q(a, y), y >= a + 1; taken as it stands after at most 100 steps.
-double gammaContinuedFraction(double a, double y, double lnGammaA)
-{
+// Continued fraction for Q(a, y), y >= a + 1. Returns false when 100 steps did not meet the
+// relative tolerance; unlike the series it writes *out then too, with the value reached so far.
+bool gammaContinuedFraction(double a, double y, double lnGammaA, double* out)
+{
+    bool converged = false;
     double b = y + 1.0 - a;
     double c = kInvFpMin;
     double d = 1.0 / b;
@@ -69,10 +92,47 @@
         const double del = d * c;
         h = h * del;
         if (std::fabs(del - 1.0) < kEps) {
+            converged = true;
             break;
         }
     }
-    return prefactor(a, y, lnGammaA) * h;
+    *out = prefactor(a, y, lnGammaA) * h;
+    return converged;
+}
+
+// The gamma density of shape m + 1 at t = m + s z, s = sqrt(m), relative to its peak at t = m:
+// exp(m (ln(1 + u) - u)) with u = z / s. log1p avoids the cancellation between terms of the size
+// of m ln m that the prefactor above suffers from. At z = -s, that is t = 0, it is 0.
+inline double relativeDensity(double m, double s, double z)
+{
+    const double u = z / s;
+    return std::exp(m * (std::log1p(u) - u));
+}
+
+// P(a, y) for a large shape a (some hundreds and more), by Simpson's rule.
+//
+// In the variable z the density is close to the normal one whatever a is, so a fixed step and a
+// fixed range serve every large a. Its peak is 1 / sqrt(2 pi m) times exp(-1 / (12 m)), from
+// Stirling's formula for Gamma(m + 1); the next term of the exponent, 1 / (360 m^3), is
+// negligible here. The tail on y's own side of the peak is integrated: the upper one gives
+// 1 - P, the lower one P itself, which keeps the leading digits of a small P.
+double gammaQuadrature(double a, double y)
+{
+    const double m = a - 1.0;
+    const double s = std::sqrt(m);
+    const double z = (y - m) / s;
+    const bool upper = z >= 0.0;
+    const double from = upper ? z : std::fmax(z - kTailWidth, -s); // the density starts at t = 0
+    const double to = upper ? z + kTailWidth : z;
+    const double h = (to - from) / static_cast<double>(kTailIntervals);
+    double sum = relativeDensity(m, s, from) + relativeDensity(m, s, to);
+    for (int i = 1; i < kTailIntervals; ++i) {
+        const double weight = i % 2 != 0 ? 4.0 : 2.0;
+        sum = sum + weight * relativeDensity(m, s, from + h * static_cast<double>(i));
+    }
+    const double peak = kInvSqrt2Pi * std::exp(-1.0 / (12.0 * m)); // per unit of z
+    const double tail = peak * (sum * h / 3.0);
+    return upper ? 1.0 - tail : tail;
 }
 
 } // namespace
@@ -131,12 +191,20 @@
         return st;
     }
     if (y >= a + 1.0) {
-        *out = 1.0 - gammaContinuedFraction(a, y, g);
+        double q = 0.0;
+        if (!gammaContinuedFraction(a, y, g, &q) && kLargeDofs) {
+            *out = gammaQuadrature(a, y);
+            return 0;
+        }
+        *out = 1.0 - q; // without the option, also when the fraction has not settled
         return 0;
     }
     double p = 0.0;
     if (!gammaSeries(a, y, g, &p)) {
-        return cmath_errFailed; // not converged: no untrustworthy value is handed out
+        if (!kLargeDofs) {
+            return cmath_errFailed; // not converged: the unfinished sum is not handed out
+        }
+        p = gammaQuadrature(a, y);
     }
     *out = p;
     return 0;
@@ -217,6 +285,8 @@
     }
     const auto dofs = static_cast<int32_t>(groups - 1);
     double f = 0.0;
+    // A good fit has chiSq near dofs, where the series is slowest: with very many groups this
+    // fails with cmath_errFailed unless the build sets ORBMATH_CHISQ_LARGE_DOFS.
     if ((st = cmath_chiSquaredCDF(chiSq, dofs, &f)) < 0) {
         return cl.close();
     }
